The playback tests check a start partway through a repeated pattern only for a pattern that plays in place of a looping song. Please also cover a start at a beat inside a later repeat when the song does not loop, both for a pattern playing instead of the song and for one repeated in the song's pattern sequence. Such a start must continue from the matching beat of the pattern, not from its beginning.

The test APatternStartedBehindALoopingSongPlaysOnFromWhereItStarted calls loopWholePattern, creates a 4-beat pattern with sections at beats 0, 1 and 3, and renders that pattern instead of the song from beat 10 to beat 20. This pins one path: the pattern number passed to render is 1, and the song behind it loops. A start inside a repeat can also happen while the song does not loop, or while the repeats come from a PatternInstance in the song's own sequence. The sequencer probably finds the position inside the pattern by a different route in that last case, so the existing test says little about it.

I want one test that starts at beat 6 in both situations. Beat 6 lies in the pattern's second repeat, which runs from beat 4 to beat 8, so playback has to begin at the pattern's beat 2. Row 2's section at pattern beat 3 is then heard 1 beat after the start, row 0's at 2 beats, and row 1's at 3 beats. The cycle repeats every 4 beats, and the last burst before song beat 16 is row 2's at 9. If playback wrongly restarted the pattern, the bursts would be row 0 at 0, row 1 at 1 and row 2 at 3, which does not match the expected list. The present case gives the same relative list, because beat 10 is also beat 2 of a 4-beat pattern.

The layout with sections at beats 0, 1 and 3 suits this well. The gaps between its bursts are uneven, and each row has its own level, so a shift by a whole beat changes the list. I need the same pattern three times, so I move its construction into SteadySong as createRepeatedPattern, beside place, and let the looping-song test use it too. The name "Repeated", the length argument 1 and the three beats stay as they are, so that test renders the same song as before. Writing the four lines out again in each scope would also work, but then the layouts could drift apart while the expected lists still looked alike.

The start beat needs some care. At pattern beat 2, row 1's one-beat section from beat 1 has just ended and no section begins, so the first burst is a full beat away from the start of the render. The check therefore rests neither on how the engine enters a section halfway nor on how the level settles in the first frames. The end beat of 16 matters as well: the next burst would fall exactly there, so it is not in the list, just as the looping case leaves out the burst at beat 20.

For the sequence case the main pattern has to be emptied first, since its own sections would otherwise sound alongside the instance. The instance covers beats 0 to 16, which is four repeats of the pattern. Each case builds its own SteadySong and has its own SCOPED_TRACE, so a failure names the situation it belongs to. Both compare against one expected list, because the two ways of repeating the pattern should sound the same from the same start.

@@ -198,6 +198,15 @@
         section->setMode(2);
         pattern->rowInstanceAtIndex(row)->addObject(section.get());
     }
+    // Pattern 1, of 4 beats: row 0 plays at its beat 0, row 1 at beat 1, row 2 at beat 3.
+    LoopPattern* createRepeatedPattern()
+    {
+        LoopPattern* repeated = song.model->createPattern("Repeated", 1);
+        place(repeated, 0, 0.0);
+        place(repeated, 1, 1.0);
+        place(repeated, 2, 3.0);
+        return repeated;
+    }
     void emptyMainPattern()
     {
         for (std::uint32_t row = 0; row < 3; ++row)
@@ -267,15 +276,33 @@
     EXPECT_EQ(heardFrames, expectedFrames);
 }
 
+TEST_F(SongPlayback, AStartInsideAPatternsRepeatPlaysOnFromThatBeatOfThePattern)
+{
+    // Beat 6 is beat 2 of the 4-beat pattern's second repeat: row 2 is heard first, a beat later.
+    const std::vector<std::pair<double, int>> expected { { 1, 2 }, { 2, 0 }, { 3, 1 }, { 5, 2 }, { 6, 0 }, { 7, 1 },
+        { 9, 2 } };
+    {
+        SCOPED_TRACE("a pattern playing instead of the song");
+        SteadySong steady;
+        steady.createRepeatedPattern();
+        expectBursts(render(steady.song.model.get(), 16.0, 6.0, 1), expected);
+    }
+    {
+        SCOPED_TRACE("a pattern repeated within its place in the song's pattern sequence");
+        SteadySong steady;
+        steady.emptyMainPattern();
+        LoopPattern* repeated = steady.createRepeatedPattern();
+        steady.song.model->patternSequence()->addObject(PatternInstance::create(repeated, 0.0, 16.0).get());
+        expectBursts(render(steady.song.model.get(), 16.0, 6.0), expected);
+    }
+}
+
 TEST_F(SongPlayback, APatternStartedBehindALoopingSongPlaysOnFromWhereItStarted)
 {
     // The song loops its 8 beats; the 4-beat pattern plays instead, started at beat 10: its beat 2.
     SteadySong steady;
     steady.song.loopWholePattern();
-    LoopPattern* repeated = steady.song.model->createPattern("Repeated", 1);
-    steady.place(repeated, 0, 0.0);
-    steady.place(repeated, 1, 1.0);
-    steady.place(repeated, 2, 3.0);
+    steady.createRepeatedPattern();
     const std::vector<float> rendered = render(steady.song.model.get(), 20.0, 10.0, 1);
     expectBursts(rendered, { { 1, 2 }, { 2, 0 }, { 3, 1 }, { 5, 2 }, { 6, 0 }, { 7, 1 }, { 9, 2 } });
 }
